RunTitleTransition spells out the pulsing grey frame twice: once while the opening's colours fade and once while the screen waits for row 3. The two copies have to be kept in step by hand. The surrounding steps are also roundabout: ticks are subtracted from the fade level one at a time, the display start is set by two raw CRTC writes, and each title layer's colours depend on a value flipped by the layer before. Please simplify these so that the grey frame is described once, with the same DAC and register writes in the same order.

The transition has two consecutive loops that draw pulsing grey bands. The first fades the saved colours towards the bands, and the second keeps the bands pulsing until the song reaches row 3. Both wait for a retrace, advance pulse, walk c from 1 to 255, take GroupGrey(pulse, c) and call SetDacEntry. The only difference in the frame they draw is that the first loop mixes the grey with saved[c][k] according to level, while the second writes the grey to all three components. A change to the range of entries therefore has to be made in both places, and missing one would show as a jump at the point where the fade ends.

The second loop is really a special case of the first. The mix is grey - (((grey - saved[c][k]) * level) >> 8), and with level at 0 the product is 0, so the result is grey whatever the saved colour is. I can therefore move the body into one helper, ShowGreyBands, and let the waiting loop call it with level 0. No separate branch for plain grey is needed, and the formula with its rounding is stated in one place.

Two sets of values confirm this. With grey 16, a saved component of 63 and level 128, the product is -6016, the arithmetic shift gives -24, and the component written is 40, both now and through the helper. With the same grey and saved component at level 0, the present second loop writes 16, and the helper computes 16 - 0, which is also 16. The extra arithmetic in the waiting phase changes no byte sent to the DAC.

I considered merging the two loops into one that ends when level is 0 and the row is 3. That would change behaviour. The first loop takes ticks on every pass and the second takes none, so a merged loop would go on clearing the tick count while it waits for the row. It could also skip the plain grey frame that the do loop guarantees today even when row 3 has already arrived. Keeping two short loops around one shared frame preserves both the tick handling and that guaranteed frame.

The helper receives the pulse value rather than a reference to the counter, and each loop passes ++pulse. The increment then happens just before WaitRetrace instead of just after it, but pulse is a local that nothing else reads in between, so the greys are the same. The counter still carries on from the fade into the waiting phase, so the bands do not restart at the boundary between them.

The tick handling in the first loop is a saturating subtraction written as a loop: for each tick, level drops by one if it is above 0. I replace it with std::max(0, level - ctx.screen.TakeTicks()), which needs the algorithm header. TakeTicks returns a std::uint16_t, which promotes to int, so the difference can go negative without wrapping. With level 2 and 5 ticks, the present loop stops at 0, and the new expression takes the maximum of 0 and -3, which is also 0. With level 200 and 3 ticks, both give 197. TakeTicks is still called once per pass, before the retrace wait.

SetChainedByRegisters sets the display start by writing 0 to CRTC registers 0Ch and 0Dh itself. The shared VGA header already provides frame::SetDisplayStart, which writes the high byte to 0Ch and then the low byte to 0Dh through the same WriteIndexed. For offset 0 that is the same pair of register writes in the same order, between the same neighbours, so calling it removes a hand-written copy without touching the hardware sequence.

In the layer sweep, v starts at 63 and is flipped at the end of each pass of the outer loop, so the colours of a layer can only be known by counting the passes before it. The polarity actually follows from k: layers 3 and 1 are black on white, layers 2 and 0 white on black. I compute black_on_white from the low bit of k and choose 0 when the entry's layer bit equals it, 63 otherwise. For k = 3 and c = 128 the bit is set, so today g is 63 - 63 = 0, and the new comparison also gives 0. For k = 2 and c = 64 today's g is 63 - 0 = 63, and the new form gives 63 because the set bit differs from a false black_on_white.

I leave the rest of the sweep alone. The two retrace waits per wipe step, the stride of kWipeSteps and the row on which each layer starts define how the title appears, and none of them is duplicated. Moving the sweep into its own function would add a signature and a call for a single use, with little gain in clarity.

A test should pin down the sequence of port writes rather than the structure. Useful checks are the DAC contents at a middle level and at level 0, a tick count larger than the remaining level, at least one grey frame when row 3 has already arrived, and the palette after each of the four layer sweeps. RunTitleTransition keeps its signature, so the rotozoom program's call to it needs no change.

@@ -2,6 +2,8 @@
 // unchained layout and end picture; only the DAC changes. Then the VGA is put back into chained
 // addressing by its registers (no BIOS mode set, so CRTC 09h keeps its 41h) and the title is
 // revealed by palette alone: the picture in video memory never changes.
+#include <algorithm>
+
 #include "assets/rotozoom/rotozoom_assets.h"
 #include "parts/frame/vga_registers.h"
 #include "parts/rotozoom/effects.h"
@@ -19,6 +21,22 @@
   return GreyPulseTable[(pulse + entry / 32) & 7];
 }
 
+// One frame of the grey bands in entries 1..255, on the next retrace. Level 256 is the saved
+// colour exactly, level 0 the plain grey.
+void ShowGreyBands(screen::ScreenLibrary& screen, const std::uint8_t (&saved)[256][3],
+                   std::uint8_t pulse, int level) {
+  screen.WaitRetrace();
+  for (int c = 1; c < 256; ++c) {
+    const int grey = GroupGrey(pulse, c);
+    std::uint8_t rgb[3];
+    for (int k = 0; k < 3; ++k) {
+      // grey - floor((grey - saved) * level / 256)
+      rgb[k] = static_cast<std::uint8_t>(grey - (((grey - saved[c][k]) * level) >> 8));
+    }
+    screen.SetDacEntry(static_cast<std::uint8_t>(c), rgb[0], rgb[1], rgb[2]);
+  }
+}
+
 void WaitForRow(player::Player& player, std::uint16_t row) {
   while (player.PlayerGetRow() != row) {
   }
@@ -27,8 +45,7 @@
 void SetChainedByRegisters(vpc::Cpu& cpu) {
   frame::WriteIndexed(cpu, frame::kSequencerIndex, 0x02, 0x0F);  // map mask: all planes
   frame::WriteIndexed(cpu, frame::kSequencerIndex, 0x04, 0x0E);  // chain 4 on, odd/even off
-  frame::WriteIndexed(cpu, frame::kCrtcIndex, 0x0C, 0x00);       // display start 0
-  frame::WriteIndexed(cpu, frame::kCrtcIndex, 0x0D, 0x00);
+  frame::SetDisplayStart(cpu, 0);
   frame::WriteIndexed(cpu, frame::kCrtcIndex, 0x13, 0x28);  // offset: 80 words a line
   frame::WriteIndexed(cpu, frame::kCrtcIndex, 0x14, 0x40);  // doubleword addressing on
   frame::WriteIndexed(cpu, frame::kCrtcIndex, 0x17, 0xA3);  // word mode off, byte mode
@@ -48,29 +65,12 @@
   std::uint8_t pulse = 0;
   int level = kFadeLevels;
   do {
-    for (std::uint16_t n = ctx.screen.TakeTicks(); n > 0; --n) {
-      if (level > 0) --level;
-    }
-    ctx.screen.WaitRetrace();
-    ++pulse;
-    for (int c = 1; c < 256; ++c) {
-      const int grey = GroupGrey(pulse, c);
-      std::uint8_t rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        // grey - floor((grey - saved) * level / 256): level 256 is the saved colour exactly.
-        rgb[k] = static_cast<std::uint8_t>(grey - (((grey - saved[c][k]) * level) >> 8));
-      }
-      ctx.screen.SetDacEntry(static_cast<std::uint8_t>(c), rgb[0], rgb[1], rgb[2]);
-    }
+    level = std::max(0, level - ctx.screen.TakeTicks());
+    ShowGreyBands(ctx.screen, saved, ++pulse, level);
   } while (level != 0);
 
   do {
-    ctx.screen.WaitRetrace();
-    ++pulse;
-    for (int c = 1; c < 256; ++c) {
-      const std::uint8_t grey = GroupGrey(pulse, c);
-      ctx.screen.SetDacEntry(static_cast<std::uint8_t>(c), grey, grey, grey);
-    }
+    ShowGreyBands(ctx.screen, saved, ++pulse, 0);
   } while (ctx.player.PlayerGetRow() != 3);
 
   SetChainedByRegisters(cpu);
@@ -83,18 +83,18 @@
                   [](int c, int) { return ((c & 15) == 0 && (c & 0x80) != 0) ? 63 : 0; });
   // Layers by bit 7, 6, 5, 4: black on white, white on black, and so on. A sweep recolours one
   // wipe step every two retraces, so each layer turns in over 32 retraces.
-  std::uint8_t v = 63;
   for (int k = kLayers - 1; k >= 0; --k) {
+    const bool black_on_white = (k & 1) != 0;
     WaitForRow(ctx.player, static_cast<std::uint16_t>(7 - k));
     for (int s = 0; s < kWipeSteps; ++s) {
       ctx.screen.WaitRetrace();
       ctx.screen.WaitRetrace();
       for (int c = s; c < 256; c += kWipeSteps) {
-        const std::uint8_t g = (c >> (4 + k) & 1) ? static_cast<std::uint8_t>(63 - v) : v;
+        const bool layer_bit = ((c >> (4 + k)) & 1) != 0;
+        const std::uint8_t g = layer_bit == black_on_white ? 0 : 63;
         ctx.screen.SetDacEntry(static_cast<std::uint8_t>(c), g, g, g);
       }
     }
-    v = static_cast<std::uint8_t>(63 - v);
   }
   while (ctx.player.PlayerGetPosition() != 0) {
   }
